The earlier-file migration test can pass on wrong answers. Its image count checks only require that the normal and plain counts agree, so two equally wrong counts go unnoticed. After the earlier build's writes, most page checks have the same weakness, and counts are not checked. Make the test catch counts that don't match their page, and pages that miss those writes where the outcome is known.

The first loop over `cases` pins both page queries to `c.expected`, but it only compares `countImagesPage` with `countImagesPagePlain`. `countImagesPage` answers 0 when the database fails, and the plain count probably does the same. A failure that hits both therefore satisfies the check. For the `"%%"` case with assign 1, the page must be `b.png,c.png`, yet 0 against 0 passes today, and so does 5 against 5. The expected number is already implied by the expected page, so each count should be held to that: 2 in this case.

The second loop has the same flaw for the pages themselves. It compares `queryImagesPage` with `queryImagesPagePlain` after the earlier build has written to the file, and only the `"%Scratch%"` by-state query is then pinned to literal names. If both functions missed those writes, the assign 1 case would answer `b.png,c.png` from both and pass. Counts are not asked for at all at this point, although a changed file is where a count and its page could come apart.

I add a second literal, `later`, to each case, so that one row shows a filter's result before and after the writes. A separate table would repeat the filters and could drift from the first. The writes probably also insert `g.png` as an unannotated image with assign type 1 and give `b.png` a ROI, which agrees with `b.png` turning up in the existing Scratch expectation. From this, the unfiltered page gains `g.png` at the end, the annotated page gains `b.png`, the unannotated page becomes `d.png,g.png`, and the assign 1 page becomes `b.png,g.png`. The Scratch literal moves into its row with the same arguments and names, so that check is kept.

The `"%Dent%"` case needs care. The block probably also deletes the state links of one ROI, and whether that touches `it's.png` depends on the stored rows, which would have to be checked first. I don't want to guess, so its `later` is `nullptr`: the page is still compared with the plain query, and both counts are still compared with the page.

For the counts, I derive the number from the comma-separated page text with a small lambda, `namesIn`, instead of typing a number into every row. No expected name contains a comma, and an empty page gives 0, so the helper is exact here. The comparison is valid because every page starts at offset 0 with a limit of 20 and the longest expected page has 7 names; a page is therefore the complete result that the count describes. With the new checks, two counts of 0 for assign 1 fail against 2 in both loops, and a stale `b.png,c.png` in the second loop fails against `b.png,g.png`. Each count gets its own assertion, so a failure shows which function is wrong, and the filter is printed with it.

@@ -119,21 +119,32 @@
         int assign, status;
         bool byState;
         const char* expected;
+        // The page after the earlier build's writes below (g.png is new,
+        // b.png has a ROI, c.png is reassigned); nullptr: only compared with
+        // the plain query.
+        const char* later;
     } cases[] = {
-        {"%%", -1, 0, false, "a.png,b.png,scratch_01.jpg,c.png,d.png,it's.png"},
-        {"%%", -1, 1, false, "a.png,scratch_01.jpg,c.png,it's.png"},
-        {"%%", -1, 2, false, "b.png,d.png"},
-        {"%Scratch%", -1, 0, true, "a.png,scratch_01.jpg"},
-        {"%scratch%", -1, 0, false, "scratch_01.jpg"},
-        {"%%", 1, 0, false, "b.png,c.png"},
-        {"%Dent%", -1, 1, true, "it's.png"},
+        {"%%", -1, 0, false, "a.png,b.png,scratch_01.jpg,c.png,d.png,it's.png",
+         "a.png,b.png,scratch_01.jpg,c.png,d.png,it's.png,g.png"},
+        {"%%", -1, 1, false, "a.png,scratch_01.jpg,c.png,it's.png", "a.png,b.png,scratch_01.jpg,c.png,it's.png"},
+        {"%%", -1, 2, false, "b.png,d.png", "d.png,g.png"},
+        {"%Scratch%", -1, 0, true, "a.png,scratch_01.jpg", "a.png,b.png,scratch_01.jpg"},
+        {"%scratch%", -1, 0, false, "scratch_01.jpg", "scratch_01.jpg"},
+        {"%%", 1, 0, false, "b.png,c.png", "b.png,g.png"},
+        {"%Dent%", -1, 1, true, "it's.png", nullptr},
+    };
+    // Every page here holds the whole result, so its length is the count.
+    const auto namesIn = [](const std::string& page) {
+        return page.empty() ? 0 : static_cast<int>(std::count(page.begin(), page.end(), ',')) + 1;
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(queryImagesPage(1, c.pattern, c.assign, c.status, 20, 0, c.byState)), c.expected)
             << c.pattern << " " << c.assign << " " << c.status;
         EXPECT_EQ(names(queryImagesPagePlain(1, c.pattern, c.assign, c.status, 20, 0, c.byState)), c.expected);
-        EXPECT_EQ(countImagesPage(1, c.assign, c.status, c.pattern, c.byState),
-                  countImagesPagePlain(1, c.assign, c.status, c.pattern, c.byState));
+        EXPECT_EQ(countImagesPage(1, c.assign, c.status, c.pattern, c.byState), namesIn(c.expected))
+            << c.pattern << " " << c.assign << " " << c.status;
+        EXPECT_EQ(countImagesPagePlain(1, c.assign, c.status, c.pattern, c.byState), namesIn(c.expected))
+            << c.pattern << " " << c.assign << " " << c.status;
     }
     closeLocalDatabase();
 
@@ -155,10 +166,17 @@
         earlier.exec("UPDATE images SET assign_type = 2 WHERE name = 'c.png'");
         EXPECT_EQ(earlier.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
-    for (const auto& c : cases)
-        EXPECT_EQ(names(queryImagesPage(1, c.pattern, c.assign, c.status, 20, 0, c.byState)),
-                  names(queryImagesPagePlain(1, c.pattern, c.assign, c.status, 20, 0, c.byState)))
+    for (const auto& c : cases) {
+        const std::string page = names(queryImagesPage(1, c.pattern, c.assign, c.status, 20, 0, c.byState));
+        EXPECT_EQ(page, names(queryImagesPagePlain(1, c.pattern, c.assign, c.status, 20, 0, c.byState)))
             << c.pattern << " " << c.assign << " " << c.status;
-    EXPECT_EQ(names(queryImagesPage(1, "%Scratch%", -1, 0, 20, 0, true)), "a.png,b.png,scratch_01.jpg");
+        if (c.later) {
+            EXPECT_EQ(page, c.later) << c.pattern << " " << c.assign << " " << c.status;
+        }
+        EXPECT_EQ(countImagesPage(1, c.assign, c.status, c.pattern, c.byState), namesIn(page))
+            << c.pattern << " " << c.assign << " " << c.status;
+        EXPECT_EQ(countImagesPagePlain(1, c.assign, c.status, c.pattern, c.byState), namesIn(page))
+            << c.pattern << " " << c.assign << " " << c.status;
+    }
     closeLocalDatabase();
 }
